Undo and Redo can lose the very thing they should bring back. When a deleted or created bank cannot be put back because the bank list is full or memory is short, the history still moves on, frees the stored copy and may keep a different bank's copy in its place. The same happens when the copy of the present state cannot be taken, or when a redone deletion no longer finds a user bank. In those cases the bank contents, the step and the history position should stay as they were, so that the user can try again later.

The history works by swapping. SwapEntry takes a copy of the live target into the scratch entry, puts the stored state back, and then lets the scratch entry replace the stored one. That is sound as long as both halves succeed. Today neither half can say that it failed: FillEntry, RestoreBank, Restore and SwapEntry all return void, and Undo and Redo move h.current unconditionally.

The worst case is undoing a deletion. InsertBank returns -1 when 64 banks are open or memory runs short. RestoreBank then just skips writing the file and leaves the switch. SwapEntry goes on to fill the scratch entry from e.bank, where some other bank may now be, and calls ReleaseEntry on the stored entry. The copy held by the step is freed, although the bank never came back.

Suppose 64 banks are open, h.current is 2, and entry 2 is the deletion of a user bank at index 5. Under the present lines, Undo gets -1 from InsertBank, copies whichever bank is now at index 5 into the step, frees the deleted bank's copy and sets h.current to 1. If the user then presses Redo, RestoreBank finds a live bank at index 5. If that is a user bank, its file is removed and the bank is taken out of the list, although nobody asked to delete it.

Under the new lines the same Undo gets -1, RestoreBank returns false, and SwapEntry releases the still empty scratch entry and returns false as well. Undo returns before it touches h.current, so h.current stays 2 and entry 2 still owns the deleted bank. Once a place in the list is free again, for example because ROM banks were hidden, the same Undo can succeed. Redoing a creation or a loading goes through InsertBank too and gets the same treatment.

The second failure is on the copying side. For a preset edit, FillEntry stores whatever CopyBlock returns, and that can be null. Restore then overwrites the live preset with the old record, the step takes over a null record, and the newer version of the preset exists nowhere. A later Redo finds no record, so it changes no preset contents and only moves the change count. With the new lines a failed copy stops the step before Restore runs, so the live preset and the stored record both survive.

For this to work, FillEntry has to report whether the copy is complete. There are also half-complete copies to consider: the present code can end up with an entry but no bankData although the live bank has data. Such a step looks usable and would hand InsertBank a bank without its contents. I make FillEntry all or nothing, so when either block is missing both are freed and the pointers are cleared. The kind, scope, bank and preset stay set, because a step that is being recorded still has to say what it is about. One side effect is that the second copy is no longer attempted after the first one fails.

A missing live target is not a copy failure. A bank about to be created has nothing to copy, and the existing comment says so. FillEntry therefore starts from success and turns to failure only when something was there to copy and the copy did not come back. Without that distinction, an edit step on a bank that has since gone would block every earlier step behind it.

Bringing a bank back has one more wrinkle, because there the copy is taken after the insertion. If that late copy fails, the bank is already open again, and reporting failure would leave the history position wrong: the next Undo would insert the bank a second time. In that case SwapEntry keeps the stored entry, which is the copy the bank was just made from, and reports success. Dropping the late copy altogether would be simpler, but writing the file may update fields of the bank, so I keep the fresh copy whenever it can be had.

Then there is the deletion being redone when the bank at e.bank is absent or is not a user bank. The present condition rightly refuses to remove such a bank's file. SwapEntry still replaces the entry, however, with a copy of the device or ROM bank found there, and the next Undo would insert that as a duplicate. Refusing the step is the better answer, because any later redo steps were recorded with the deletion already done. Undo of earlier steps stays available, since h.current does not move.

A deletion step whose copy failed when it was recorded needs the opposite answer. It has no e.entry, so it can never bring anything back, and refusing it would stop Undo at that point for good. SwapEntry passes over it in both directions and leaves it empty. That matters for Redo as well: today the passed-over step picks up whatever bank is at the index, and redoing it can delete that bank. The same early return covers redoing a creation that has no stored bank.

I considered checking for a free place before calling InsertBank. That would repeat the limit of 64 here and would still miss the case where InsertBank runs out of memory. Its return value already covers both causes, and its contract is the one to rely on. I also considered putting the old state back after a failed swap, but refusing before anything has changed is simpler and needs no extra memory at a moment when memory is short.

Renaming keeps its present behaviour. RenameBank can refuse a name, for instance because another open bank has it, but a rename that can never succeed again would then block every step below it. That is a different trade-off from a lack of room, so the step still moves on and adjusts the change count exactly as it does now.

On refusal, Undo and Redo return without updating the menu items or calling SelectBank, since neither the list nor the history has changed. No new message is added. Whether InsertBank itself tells the user that the list is full still has to be checked; a memory shortage is probably reported where the allocation fails.

Tests should fill the list to 64 after a deletion, call Undo, and check that h.current and the entry's pointers are unchanged and that the entry still names the deleted bank. After one bank is removed directly, a second Undo should bring the deleted bank back at its index. The same pair is worth having for Redo of a creation. Another test should turn the bank at the index into a device bank before a deletion is redone, then check that the step keeps its own copy and that h.current does not advance. A deletion step with no entry should be passed over in both directions while every open bank stays in place.

@@ -4,6 +4,11 @@
 // target is taken into the scratch entry, which then replaces the entry. So
 // one entry always holds "the other side" of its step, whichever way the
 // history was last walked.
+//
+// A step that cannot be carried out (no room for the bank it brings back, no
+// memory for the copy of the live state, no user bank left to delete again)
+// keeps its entry, and the history stays where it is: the step can be tried
+// again later.
 #include "editing/undo_history.h"
 
 #include <cstdio>
@@ -41,34 +46,50 @@
     return block;
 }
 
-static void ReleaseEntry(UndoEntry* e) {
+// Frees the copies e holds; what the step is about stays.
+static void ReleaseCopies(UndoEntry* e) {
     free(e->record);
     free(e->entry);
     free(e->bankData);
+    e->record = nullptr;
+    e->entry = nullptr;
+    e->bankData = nullptr;
+}
+
+static void ReleaseEntry(UndoEntry* e) {
+    ReleaseCopies(e);
     memset(e, 0, sizeof *e);
 }
 
-// Snapshots the live state of the target into e (which must be empty).
-static void FillEntry(UndoEntry* e, UndoKind kind, UndoScope scope, int bank, int preset) {
+// Snapshots the live state of the target into e (which must be empty). False
+// when memory ran short: e then names its target but holds no copy at all,
+// never a part of one. A target that is not there is no failure.
+static bool FillEntry(UndoEntry* e, UndoKind kind, UndoScope scope, int bank, int preset) {
     e->kind = kind;
     e->scope = scope;
     e->bank = bank;
     e->preset = preset;
     BankEntry* live = BankAt(bank);
+    bool whole = true;
     if (scope == UndoScope::Preset) {
         if (live && live->data && preset >= 0 && preset < kMaxPresets) {
             e->record = static_cast<PresetRecord*>(
                 CopyBlock(&live->data->presets[preset], sizeof(PresetRecord)));
+            whole = e->record != nullptr;
         }
     } else if (scope == UndoScope::Bank) {
         // A bank about to be created has nothing to copy yet.
         if (live) {
             e->entry = static_cast<BankEntry*>(CopyBlock(live, sizeof(BankEntry)));
-            if (live->data) {
+            whole = e->entry != nullptr;
+            if (whole && live->data) {
                 e->bankData = static_cast<BankData*>(CopyBlock(live->data, sizeof(BankData)));
+                whole = e->bankData != nullptr;
             }
         }
     }
+    if (!whole) ReleaseCopies(e);
+    return whole;
 }
 
 static void CountChange(int bank, int direction) {
@@ -76,7 +97,9 @@
     if (live) live->changeCount += direction;
 }
 
-static void RestoreBank(const UndoEntry& e, int direction) {
+// False when the step could not be carried out: the bank found no room, or
+// there is no user bank to delete again. Nothing has changed then.
+static bool RestoreBank(const UndoEntry& e, int direction) {
     BankEntry* live = BankAt(e.bank);
     switch (e.kind) {
         case UndoKind::Renaming:
@@ -87,22 +110,24 @@
         case UndoKind::Loading:
             if (direction < 0) {
                 RemoveBank(e.bank);
-            } else if (e.entry) {
-                InsertBank(e.bank, *e.entry, e.bankData);
+            } else if (e.entry && InsertBank(e.bank, *e.entry, e.bankData) < 0) {
+                return false;
             }
             break;
         case UndoKind::Deletion:
             if (direction < 0) {
                 if (!e.entry) break;
                 int index = InsertBank(e.bank, *e.entry, e.bankData);
-                if (index >= 0 && e.entry->hasFile) {
+                if (index < 0) return false;
+                if (e.entry->hasFile) {
                     // Written against the bank's own model, not whichever is loaded.
                     SelectBank(index);
                     WriteBankFile(index);
                 }
-            } else if (live && live->kind == BankKind::User) {
+            } else {
                 // Only ever a user bank's file: the entry at this index may
                 // have changed since, and device and ROM files are not ours to delete.
+                if (!live || live->kind != BankKind::User) return false;
                 remove(live->path);
                 RemoveBank(e.bank);
             }
@@ -112,18 +137,20 @@
             CountChange(e.bank, direction);
             break;
     }
-}
-
-static void Restore(const UndoEntry& e, int direction) {
+    return true;
+}
+
+// Puts the stored state of e back; false as RestoreBank answers it.
+static bool Restore(const UndoEntry& e, int direction) {
+    if (e.scope == UndoScope::Bank) return RestoreBank(e, direction);
     if (e.scope == UndoScope::Preset) {
         BankEntry* live = BankAt(e.bank);
         if (e.record && live && live->data && e.preset >= 0 && e.preset < kMaxPresets) {
             memcpy(&live->data->presets[e.preset], e.record, sizeof(PresetRecord));
         }
         CountChange(e.bank, direction);
-    } else if (e.scope == UndoScope::Bank) {
-        RestoreBank(e, direction);
-    }
+    }
+    return true;
 }
 
 static void UpdateBothMenuItems() {
@@ -157,25 +184,42 @@
 // A step that brings a bank back (undoing a deletion, redoing a creation)
 // keeps the bank it brought back, so that the entry goes on naming the bank
 // its step is about.
-static void SwapEntry(int i, int direction) {
+// False when the step could not be carried out: the entry and the banks are
+// then as before, and the history must not move.
+static bool SwapEntry(int i, int direction) {
     UndoHistory& h = gUndo;
     UndoEntry& e = h.entries[i];
-    bool inserts =
-        e.scope == UndoScope::Bank &&
-        ((e.kind == UndoKind::Deletion && direction < 0) ||
-         ((e.kind == UndoKind::Creation || e.kind == UndoKind::Loading) && direction > 0));
-    if (!inserts) FillEntry(&h.scratch, e.kind, e.scope, e.bank, e.preset);
-    Restore(e, direction);
-    if (inserts) FillEntry(&h.scratch, e.kind, e.scope, e.bank, e.preset);
+    bool deletion = e.scope == UndoScope::Bank && e.kind == UndoKind::Deletion;
+    bool creation = e.scope == UndoScope::Bank &&
+                    (e.kind == UndoKind::Creation || e.kind == UndoKind::Loading);
+    bool inserts = (deletion && direction < 0) || (creation && direction > 0);
+    // Without a copy of its bank the step can never do anything: it is passed
+    // over, and must not take up the bank that is at its index now.
+    if (!e.entry && (deletion || inserts)) return true;
+    // What is about to be replaced must be safe before anything changes.
+    if (!inserts && !FillEntry(&h.scratch, e.kind, e.scope, e.bank, e.preset)) {
+        ReleaseEntry(&h.scratch);
+        return false;
+    }
+    if (!Restore(e, direction)) {
+        ReleaseEntry(&h.scratch);
+        return false;
+    }
+    if (inserts && !FillEntry(&h.scratch, e.kind, e.scope, e.bank, e.preset)) {
+        // The bank is back: the copy it was made from serves as well.
+        ReleaseEntry(&h.scratch);
+        return true;
+    }
     ReleaseEntry(&e);
     e = h.scratch;
     memset(&h.scratch, 0, sizeof h.scratch);
+    return true;
 }
 
 void Undo() {
     UndoHistory& h = gUndo;
     if (h.current < 0) return;
-    SwapEntry(h.current, -1);
+    if (!SwapEntry(h.current, -1)) return;
     h.current--;
     UpdateBothMenuItems();
     SelectBank(gBanks.current);
@@ -185,7 +229,7 @@
     UndoHistory& h = gUndo;
     int i = h.current + 1;
     if (i > h.top) return;
-    SwapEntry(i, +1);
+    if (!SwapEntry(i, +1)) return;
     h.current = i;
     UpdateBothMenuItems();
     SelectBank(gBanks.current);
